The record of the current plugin call and the signal stack both exist for a crash handler, but the tests never look at either from inside one. They query the signal stack from ordinary code, which shows that a stack is registered but not that a handler runs on it. Please have the tests cover the handler's own view on non-Windows platforms. It should read the call of the thread it interrupts, find no slot name between calls, and run on the signal stack, both on a thread that asked for one and on a pool worker.

The opening comment of this test file names its two subjects: the record of the plugin call a thread is in, and the signal stack that lets a handler run after a plugin has overflowed the thread's stack. Both matter only to a signal handler. The checks on the signal stack, however, run in ordinary code. `has_signal_stack` asks `sigaltstack` whether a stack is registered, enabled and of non-zero size, and the pool test counts how many workers get a yes. That is a statement about registration, not about where a handler executes.

The gap between the two is real. A thread can have a perfectly good alternate stack, and a handler still does not use it unless it is installed with `SA_ONSTACK`. The declaration of `ensure_signal_stack` promises exactly this combination: a handler installed with `SA_ONSTACK` also runs when the thread's stack has overflowed. Likewise, the header says that the handler runs on the crashed thread and reads that thread's own record. I want the tests to observe both promises from the place where they are consumed.

The most literal test would overflow a stack or dereference a bad pointer and inspect what a handler leaves behind. I decide against that. A real fault needs a death test or a jump out of the handler, and sanitizer runtimes install handlers of their own for the fatal signals. The existing stack test already allows for a sanitizer that supplies its own signal stack, so such builds probably matter here. A harmless signal raised by the thread itself exercises the same kernel mechanism, namely delivery to that thread with a switch to its alternate stack, and the thread then simply carries on.

I therefore use `SIGUSR1` and `raise`. `raise` delivers to the calling thread, and the handler has finished before `raise` returns, so no waiting or synchronisation is needed. A process-directed `kill` would be wrong, because any thread that does not block the signal could receive it, and the whole point is which thread the handler runs on.

The handler has to leave its findings somewhere. I give each thread its own `HandlerSaw`, which is a `constinit thread_local` made of atomics, the same shape as the record that it copies from. Constant initialisation means that the first touch from a handler runs no constructor. It also lets both pool threads be interrupted at the same time without overwriting each other's results. A single shared structure would need a slot per thread and would blur the property under test.

To learn which stack it stands on, the handler calls `sigaltstack` with a null first argument and looks at `SS_ONSTACK`. I prefer this to comparing the address of a local variable with the stack's bounds, because address sanitizers can place locals on a separate fake stack, which would make such a comparison misleading. The handler stores the base address of the signal stack when the flag is set, and null otherwise. Storing the address rather than a bool allows a sharper check: the handler runs on the very stack that `ensure_signal_stack` left registered.

Installation goes through a small scoped class, `HandlerInstalled`, which sets the action with `SA_ONSTACK` and restores the former one on destruction, so that tests running later in the same process see the disposition they had before. Every user asserts `installed()` first. That matters because the default action of `SIGUSR1` ends the process, so raising it after a failed installation would take down the whole test binary instead of failing one test. The helper `interrupt_this_thread` clears `ran`, raises the signal, and reports whether the handler really ran, so stale findings from an earlier interruption cannot pass for new ones.

The first new case is about the record. The calling thread stays in a `note_on` call at frame 100, while a second thread enters `process_replace` with frame 11776, 256 frames, voice 3 and key 64, and interrupts itself. The handler must find exactly those five values, not the other thread's `note_on`. After the inner scope closes, the same thread interrupts itself again, and the handler must find a null slot, because a crash between calls is not to be blamed on the last plugin call. Finally the calling thread is interrupted and must still show `note_on` and 100.

The stack test for a single thread already ends by comparing `first.ss_sp` with the stack given by a runtime, or by requiring at least 64 * 1024 bytes. I continue from there on the same thread: install, interrupt, and expect the handler's stack to equal `first.ss_sp`. This holds in both branches, since whichever stack is registered is the one the handler should use. A bare thread without any signal stack is an edge case I leave unasserted in the record test, because a sanitizer may have provided one, and a handler runs correctly there either way.

The pool test is the interesting one, since its two jobs are made to overlap. At present the job ignores its index, and a good run gives `on_worker` 1 and `worker_with_stack` 1. In the new form, each job enters a `prepare_block` scope with its index as the voice before it announces itself in `started`. Neither job gets past the wait until both have noted a call. Job 0 must then read voice 0 and job 1 must read voice 1, so `own_call_read` ends at 2. If the record were shared between threads, both handlers could read the same voice, and the count could fall short.

In the same test, only the job on the worker counts towards `handler_on_stack`, which must be 1. I do not ask this of the caller, because that test makes no promise about a signal stack on the thread that drives the pool. The findings are gathered in counters and checked after `run` returns, as the present counters are, and the timeout assertion still comes first, so a starved machine is reported as such. The handler is installed before the pool is made, so it is in place for the pool's whole life.

All of this stays in the part of the file that Windows skips, since neither `sigaction` nor `sigaltstack` exists there and `ensure_signal_stack` does nothing. The existing checks keep their place and their meaning. The opening comment gains a sentence saying that both subjects are now also seen from a handler, and the comment above the pool test explains why each job is in a call of its own.

@@ -1,7 +1,8 @@
 // The record of the plugin call a thread is in, which a crash handler
 // reads: set while a call runs, cleared after, each thread its own; and the
 // signal stack that lets a handler run after a plugin overflowed the
-// stack, on the calling thread and on the thread pool's workers.
+// stack, on the calling thread and on the thread pool's workers. Both are
+// also seen from inside a handler, run by a signal that a test raises.
 #include <gtest/gtest.h>
 
 #include <voices/plugin_call.h>
@@ -60,6 +61,83 @@
 bool has_signal_stack() {
     stack_t ss{};
     return ::sigaltstack(nullptr, &ss) == 0 && !(ss.ss_flags & SS_DISABLE) && ss.ss_size > 0;
+}
+
+// What the handler below saw of the thread it interrupted. Each thread has
+// its own, and reads it once the handler has returned.
+struct HandlerSaw {
+    std::atomic<bool> ran{false};
+    std::atomic<void *> signal_stack{nullptr};  // the one it ran on, null if it ran on none
+    std::atomic<const char *> slot{nullptr};
+    std::atomic<int64_t> frame{0};
+    std::atomic<uint32_t> frames{0};
+    std::atomic<int32_t> voice{0}, key{0};
+};
+constinit thread_local HandlerSaw handler_saw{};
+
+void read_record(int) {
+    stack_t ss{};
+    const bool on_stack = ::sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_ONSTACK);
+    handler_saw.signal_stack.store(on_stack ? ss.ss_sp : nullptr);
+    handler_saw.slot.store(this_thread_plugin_call.slot.load());
+    handler_saw.frame.store(this_thread_plugin_call.frame.load());
+    handler_saw.frames.store(this_thread_plugin_call.frames.load());
+    handler_saw.voice.store(this_thread_plugin_call.voice.load());
+    handler_saw.key.store(this_thread_plugin_call.key.load());
+    handler_saw.ran.store(true);
+}
+
+// Handles SIGUSR1 with read_record, on the signal stack where there is one,
+// for the life of a scope; then the former action is back.
+class HandlerInstalled {
+public:
+    HandlerInstalled() {
+        struct sigaction action{};
+        action.sa_handler = read_record;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGUSR1, &action, &former_) == 0;
+    }
+    ~HandlerInstalled() {
+        if (installed_) ::sigaction(SIGUSR1, &former_, nullptr);
+    }
+    HandlerInstalled(const HandlerInstalled &) = delete;
+    HandlerInstalled &operator=(const HandlerInstalled &) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction former_{};
+    bool installed_ = false;
+};
+
+// Runs the handler on the calling thread; false if it did not run.
+bool interrupt_this_thread() {
+    handler_saw.ran.store(false);
+    return ::raise(SIGUSR1) == 0 && handler_saw.ran.load();
+}
+
+TEST(PluginCall, HandlerReadsTheCallOfTheThreadItInterrupts) {
+    HandlerInstalled handler;
+    ASSERT_TRUE(handler.installed());
+    PluginCallScope here("note_on", 100, 0, 1, 60);
+    std::thread t([] {
+        {
+            PluginCallScope call("process_replace", 11776, 256, 3, 64);
+            ASSERT_TRUE(interrupt_this_thread());
+            EXPECT_STREQ(handler_saw.slot.load(), "process_replace");
+            EXPECT_EQ(handler_saw.frame.load(), 11776);
+            EXPECT_EQ(handler_saw.frames.load(), 256u);
+            EXPECT_EQ(handler_saw.voice.load(), 3);
+            EXPECT_EQ(handler_saw.key.load(), 64);
+        }
+        // Between calls there is no slot to name.
+        ASSERT_TRUE(interrupt_this_thread());
+        EXPECT_EQ(handler_saw.slot.load(), nullptr);
+    });
+    t.join();
+    ASSERT_TRUE(interrupt_this_thread());
+    EXPECT_STREQ(handler_saw.slot.load(), "note_on");
+    EXPECT_EQ(handler_saw.frame.load(), 100);
 }
 
 TEST(SignalStack, IsMadeOnceForTheCallingThread) {
@@ -80,24 +158,34 @@
             EXPECT_EQ(first.ss_sp, given.ss_sp);
         else
             EXPECT_GE(first.ss_size, size_t(64 * 1024));
+        // A handler installed with SA_ONSTACK runs on that very stack.
+        HandlerInstalled handler;
+        ASSERT_TRUE(handler.installed());
+        ASSERT_TRUE(interrupt_this_thread());
+        EXPECT_EQ(handler_saw.signal_stack.load(), first.ss_sp);
     });
     t.join();
 }
 
 // Two jobs that each wait until both have started cannot both run on the
-// calling thread: one of them runs on the worker.
+// calling thread: one of them runs on the worker. Each is in a call of its
+// own voice by then, which a handler on its thread must read.
 TEST(SignalStack, ThreadPoolWorkersHaveOne) {
+    HandlerInstalled handler;
+    ASSERT_TRUE(handler.installed());
     torvu::host::ThreadPool pool(2);
     struct Context {
         std::atomic<int> started{0};
         std::atomic<int> on_worker{0}, worker_with_stack{0};
+        std::atomic<int> own_call_read{0}, handler_on_stack{0};
         std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> timed_out{false};
     } c;
     pool.run(
         2,
-        [](void *context, uint32_t) {
+        [](void *context, uint32_t i) {
             auto &c = *static_cast<Context *>(context);
+            PluginCallScope call("prepare_block", 0, 64, int32_t(i), 60);
             c.started.fetch_add(1);
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (c.started.load() < 2)
@@ -105,15 +193,20 @@
                     c.timed_out.store(true);
                     return;
                 }
+            const bool ran = interrupt_this_thread();
+            if (ran && handler_saw.voice.load() == int32_t(i)) c.own_call_read.fetch_add(1);
             if (std::this_thread::get_id() != c.caller) {
                 c.on_worker.fetch_add(1);
                 if (has_signal_stack()) c.worker_with_stack.fetch_add(1);
+                if (ran && handler_saw.signal_stack.load()) c.handler_on_stack.fetch_add(1);
             }
         },
         &c);
     ASSERT_FALSE(c.timed_out.load());
     EXPECT_EQ(c.on_worker.load(), 1);
     EXPECT_EQ(c.worker_with_stack.load(), 1);
+    EXPECT_EQ(c.handler_on_stack.load(), 1);
+    EXPECT_EQ(c.own_call_read.load(), 2);
 }
 
 #endif
